When a hook's output is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character. The log then shows a replacement character that the hook never wrote. The logged text should end on a whole character, and the count of bytes not kept should include the partial one.

`shownOutput` passes the kept bytes straight to `QString::fromUtf8`, which turns any invalid sequence into a replacement character. When `dropped` is above 0, the kept bytes stop at a byte limit, and that limit takes no account of character boundaries. A valid character that straddles it leaves its first one to three bytes at the end of `output`, so the log suggests that the hook wrote bad text. The note about bytes not kept is also slightly off, because those leading bytes are of no use to the reader.

I look for the cut only when `dropped > 0`. If nothing was dropped, an incomplete sequence at the end really is what the hook wrote, and a replacement character is the honest way to show it. A stateful decoder such as `QStringDecoder` would also hold back an incomplete tail, but I would still need the number of bytes for the note, so a small scan from the end is more direct. I could instead shorten the kept bytes when they are collected, but a listener on `ended` receives that output, and a display problem should not change it. `shownOutput` takes `output` by const reference, so the fix stays in the logged text.

The limit, `kOutputLimit`, is 4096 bytes. Take 4095 letters `a` followed by `ü`, whose bytes are C3 BC: 4096 bytes are kept, the last being C3, and `dropped` is 1. Today the log shows the letters, a replacement character and `[1 more bytes of output not kept]`. Afterwards it shows just the letters and a count of 2. With 4094 letters and `€`, bytes E2 82 AC, the kept tail is E2 82, and the count goes from 1 to 3.

The scan needs at most three bytes, since a cut UTF-8 character cannot have more than that left. A complete character at the limit has to stay, including a four-byte one, where the scan meets three continuation bytes and reports nothing cut. Output in another encoding may end in a byte that looks like a lead byte; that byte is then counted as not kept instead of being shown as a replacement character, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a whole character ending exactly on it, and a short output with a genuinely incomplete tail.

@@ -103,19 +103,38 @@
     }
 }
 
+// How many bytes at the end of output begin a UTF-8 character whose other bytes are missing;
+// 0 when the last character is whole.
+qsizetype cutCharacterBytes(const QByteArray& output)
+{
+    // A character has at most four bytes, so at most three are left of one that is cut.
+    const qsizetype most = qMin<qsizetype>(3, output.size());
+    for (qsizetype n = 1; n <= most; ++n) {
+        const uchar byte = uchar(output.at(output.size() - n));
+        // A continuation byte (10xxxxxx): the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // The hook's output as the log shows it: no control characters but line ends and tabs.
 QString shownOutput(const QByteArray& output, qint64 dropped)
 {
     // Bytes that are not valid UTF-8 become replacement characters, and leading and trailing
     // blanks are removed.
-    QString text = QString::fromUtf8(output).trimmed();
+    // A character that the output limit cut in two is left out and counted as not kept.
+    const qsizetype cut = dropped > 0 ? cutCharacterBytes(output) : 0;
+    QString text = QString::fromUtf8(output.chopped(cut)).trimmed();
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
             c != QLatin1Char('\t'))
             c = QChar::ReplacementCharacter;
     // dropped counts the bytes that collect discarded beyond kOutputLimit.
     if (dropped > 0)
-        text += QStringLiteral("\n[%1 more bytes of output not kept]").arg(dropped);
+        text += QStringLiteral("\n[%1 more bytes of output not kept]").arg(dropped + cut);
     return text;
 }
 
